Some scenario checks accept missing evidence. A saved file that does not exist is treated like an empty one, so the check on the rejected configuration passes even if the program never wrote that file. The arrival time scenario has a similar gap: a first transcript line without a time stamp passes the ordering check. Make a missing file distinguishable from an empty one, and make the arrival time scenario fail when a line has no stamp. Cover how both kinds of input are read, so that a passing run means the evidence was really there.

`read_file` opens the path with `std::ifstream` and returns whatever the stream iterators deliver. When the file cannot be opened, the iterators deliver nothing, and the result is an empty string. Its own comment says so. The caller therefore gets the same value for a file that is absent and for a file that is present with no bytes in it.

That matters in the scenario for a rejected configuration, which expects `latest_kelvo.rejected.kol` to read as `""`. If the program prints its message but never creates the file, `read_file` gives `""` today and the check passes. The check is meant to show that the rejected answer goes to a separate file, yet it cannot fail in the one situation where no such file exists.

The arrival time scenario has a related weakness. `read_transcript` gives a line without a tab the stamp -1. The loop only requires that each stamp is not greater than the next one, so stamps of -1, 3, 20, 40 and 560 pass, and the difference of 520 between the last two also satisfies the 500 ms check. The first line has no arrival time at all, although the scenario claims that each line is stamped. Requiring every `ms` to be at least 0 makes the first line fail, and printing the line text shows which one it was. Zero has to remain valid, because the stamps count milliseconds from the simulator's start and a line may arrive within the first millisecond.

For the file I want the distinction in the return value, so `read_file` becomes a function returning `std::optional<std::string>`, with `std::nullopt` when the stream did not open. A missing rejected file then compares unequal to `""`, while a present empty file still holds an empty string and compares equal. The comparisons with a string or a literal keep their form, since an optional can be compared directly with a value of a type its content can be compared with.

I could put an `fs::exists` check next to the one comparison with `""` instead. That would repair this scenario but leave the helper ready to mislead the next person who compares a file with an empty string. A Google Test failure raised inside `read_file` would also work, but then a caller could not ask about a missing file without failing its own test. With an optional, the absence is an ordinary value that a small test can check directly.

The stricter comparison relies on the program creating the rejected file even when the answer has no content. The message expected in that scenario says that the configuration was saved under this name, so this probably holds, but it should be confirmed by running the scenario. If the file turned out to be missing, the failure would be a true finding about the program and not a reason to relax the check. The comment there should also say that the file must be present, because the comparison now depends on it.

Both ways of reading deserve their own tests, which need neither the simulator nor the program. For the file, I check a path that does not exist, then the same path as an empty file, then with `a\r\nb` as content. The last step also shows that the CR byte survives the binary read. For the transcript, I write one line without a stamp, one with stamp 0 and one with stamp 12 and no text after the tab. They must read as -1, 0 and 12, which confirms that a limit of 0 separates unstamped lines from stamped ones.

The check on stamps has a limit that I accept. It recognises a missing tab, because that is what yields -1, but text before a tab that is not a number is converted by `strtoll` and comes out as 0. Rejecting that would require different parsing in `read_transcript`, which is a separate matter from a line that carries no stamp.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,11 +55,12 @@
     return out;
 }
 
-std::string read_file(const fs::path& p)
-{
-    // The file is read whole in binary, so CR bytes survive. A file that cannot be opened reads as
-    // an empty string.
+std::optional<std::string> read_file(const fs::path& p)
+{
+    // The file is read whole in binary, so CR bytes survive. A file that cannot be opened gives no
+    // value, so a missing file does not compare equal to an empty one.
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -151,6 +153,32 @@
     ChildProcess sim;
     std::string device, out, err;
 };
+
+// The next two tests start no process. They pin down how the evidence of the scenarios is read.
+TEST_F(GetConfigScenario, MissingFileIsNotReadAsAnEmptyOne)
+{
+    const fs::path file = dir / "copy.kol";
+    EXPECT_FALSE(read_file(file).has_value());
+    std::ofstream(file, std::ios::binary) << "";
+    EXPECT_EQ(read_file(file), "");
+    std::ofstream(file, std::ios::binary) << "a\r\nb";
+    EXPECT_EQ(read_file(file), "a\r\nb");
+}
+
+TEST_F(GetConfigScenario, TranscriptLineWithoutStampReadsAsNegative)
+{
+    const fs::path file = dir / "transcript.txt";
+    std::ofstream(file, std::ios::binary) << "GET_STAT\n0\tSET_BAUD 38400\n12\t\n";
+    const auto lines = read_transcript(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].ms, -1);
+    EXPECT_EQ(lines[0].line, "GET_STAT");
+    // A stamp of 0 is a valid one, and so is a stamped line without text.
+    EXPECT_EQ(lines[1].ms, 0);
+    EXPECT_EQ(lines[1].line, "SET_BAUD 38400");
+    EXPECT_EQ(lines[2].ms, 12);
+    EXPECT_EQ(lines[2].line, "");
+}
 
 TEST_F(GetConfigScenario, OnlineReadsSavesAndParsesTheConfiguration)
 {
@@ -323,7 +351,7 @@
     // A configuration that fails to parse gives exit code 1.
     EXPECT_EQ(get_config(false), 1) << out << err;
     // The good copy stays byte for byte unchanged, and the rejected answer, which is empty here,
-    // goes to a separate file.
+    // goes to a separate file. That file must be there: a missing one does not compare equal to "".
     EXPECT_EQ(read_file(folder / "latest_kelvo.kol"), good);
     EXPECT_EQ(read_file(folder / "latest_kelvo.rejected.kol"), "");
     EXPECT_TRUE(contains(err, "information: The configuration received from the Kelvo is not valid; it was saved as " +
@@ -354,6 +382,8 @@
     const auto lines = read_transcript(dir / "transcript.txt");
     // A normal run sends five commands.
     ASSERT_EQ(lines.size(), 5u);
+    // A line without a stamp reads as -1, which the order check alone would accept in first place.
+    for (const auto& l : lines) EXPECT_GE(l.ms, 0) << l.line;
     // Stamps never go down from one line to the next.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].ms, lines[i].ms);
     // The program waits 500 ms after returning the line to 9600 baud.
